The DMFields tests cannot tell a rule that sets or clears its own bit from one that flips it or overwrites the word. Cover zoom when its bit is already in the wanted state, and collation when other bits are set, so applications' public fields stay protected.

DMFields is a bit mask held as decimal text, so a rule that touches it has to change one bit and keep the rest. The present numbers are too simple to prove that. Zoom on starts from 1 and gives 17, and zoom off starts from 17 and gives 1. The collate rule starts from 32768 and leaves 0. In both zoom cases the scale bit starts in the opposite state from the wanted one, and in the collate case no other bit is set.

That leaves room for wrong arithmetic. If SyncApplyZoom flipped bit 16 instead of setting or clearing it, 1 would still become 17 and 17 would still become 1. If SyncCollate simply wrote 0, the collate row would still pass. With the new inputs these mistakes show. Zoom on with 17 must stay 17, where a flip gives 1 and an addition gives 33. Zoom off with 1 must stay 1, where a flip gives 17. Collation with 34817, which is 32768 + 2048 + 1, must give 2049, where a plain overwrite gives 0.

I put the zoom cases in the table that lists only the differing values, because an empty list there says directly that nothing may change, and the result is still expected to be true. The collate case goes next to the existing one in the other table, which compares just the one feature each row names, here DMFields. The point here is the surviving bits, and that table already passes null for both arguments, so the settings alone decide. Separate tests would only repeat the loops that these tables already have.

The expectations follow from the header, which says that SyncCollate clears DM_COLLATE, and from the scale bit's meaning, so the rules themselves should need no change. The comment that explains the numbers says that the collate rule leaves 0, which is no longer the whole story, so it has to mention 2049 as well.

@@ -149,8 +149,8 @@
     };
     // DMFields is a bit mask held as decimal text. Zoom adds 16 to 1 and gives 17; the ICM rule
     // sets 8388608, which is 1 << 23; the collate rule removes 32768, which is 1 << 15, and leaves
-    // 0. In the limited colour row the limit makes OutputColor Gray, and with HalftonePrint off
-    // Gray gives a ColorMode of Mono.
+    // 0, or 2049 where 2048 and 1 are set beside it. In the limited colour row the limit makes
+    // OutputColor Gray, and with HalftonePrint off Gray gives a ColorMode of Mono.
     const Case cases[] = {
         {"FormSource never becomes InputBin",
          {{"PaperTraySelectionMethod", "Application"},
@@ -193,6 +193,11 @@
          [](CModifyDevmode& m) { return m.SyncColorMode(); },
          "OutputColor",
          "Gray"},
+        {"clearing collation keeps the other fields",
+         {{"Collate", "On"}, {"MetafileSpool", "False"}, {"DMFields", "34817"}},
+         [](CModifyDevmode& m) { return m.SyncCollate(nullptr, nullptr); },
+         "DMFields",
+         "2049"},
         {"collation cleared without spooler or device",
          {{"Collate", "On"}, {"MetafileSpool", "False"}, {"DMFields", "32768"}},
          [](CModifyDevmode& m) { return m.SyncCollate(nullptr, nullptr); },
@@ -349,6 +354,16 @@
          {{"ApplyZoomToApplication", "Off"}, {"DMFields", "17"}},
          true,
          {{"DMFields", "1"}}},
+        {"zoom on with DM_SCALE already set",
+         zoom,
+         {{"ApplyZoomToApplication", "On"}, {"DMFields", "17"}},
+         true,
+         {}},
+        {"zoom off with DM_SCALE already clear",
+         zoom,
+         {{"ApplyZoomToApplication", "Off"}, {"DMFields", "1"}},
+         true,
+         {}},
         {"no zoom setting", zoom, {{"DMFields", "17"}}, false, {}},
         // Colour
         {"no application colour: public colour from OutputColor",
